Renderer spells out the range check on a material slot by hand for each of its by-index reads: slot property blocks in GetPropertyBlock and GetOverride, and materials in ResolveColor. The same cast and comparison are repeated several times, and the copy-a-value step in GetOverride is written twice, which buries the order of the layers and makes it easy for one copy to drift. Rework these reads, along with sharedMaterial, so that the rule for a missing slot is stated in one place and the lookup order is plain to read. Results for callers must stay exactly as they are.

The by-index reads in this class share one question: does this list have an entry for this material slot? GetPropertyBlock and GetOverride ask it of slotBlocks_, and ResolveColor asks it of materials. Each one answers with the same expression, a test that materialIndex is at least 0, followed by a cast to size_t and a comparison with the list's size. Each then repeats the cast to index the list. sharedMaterial asks a narrower version for slot 0, through materials.empty().

None of these checks is wrong today. The trouble is that the rule is subtle enough to deserve one statement. The sign has to be tested before the cast, because -1 converted to size_t is a huge value, and the comparison has to be strictly less than the size. With the rule written out three times, someone changing one function has to notice the others, and a reader has to compare long conditions to be sure that they agree.

GetOverride suffers most. What matters there is that the slot's block is tried first, then the renderer-wide block, and that the choice is made per property. The code wraps that in a range check, a reference to the block, a HasProperty test, a GetColor call and a return, and then repeats the last three for wholeBlock_. The order of the layers is the point of the function, so it should be what the body shows.

I want a small file-local template, AtSlot, that takes a vector and a material index and returns a pointer to the element, or null when the index is negative or past the end. It has to be a template because the two lists hold different things: MaterialPropertyBlock values in one and shared pointers to const Material in the other. Returning a pointer also matters for cost, since a block is held by value and drawing probably resolves colours for many slots; a pointer avoids copying a block just to look inside it, and touches no shared pointer's reference count.

Two thin helpers sit on top of it. MaterialAt turns the pointer to a shared pointer into a plain const Material pointer, so a slot beyond the list and a slot holding a null material both come out as null. ResolveColor already treats those two cases alike, and sharedMaterial also returns null for both, so they can share it. ReadColor copies a property's value out of a block and reports whether it was there. GetOverride then becomes a try on the slot's block followed by a try on wholeBlock_.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these function bodies needs them. An unnamed namespace keeps the public interface as it is. I also considered having GetOverride call GetPropertyBlock for the slot, which already handles a missing slot by clearing its output. That would copy a whole block for each lookup and lose the cheap path, so a pointer is the better fit.

Take a renderer whose slotBlocks_ holds one block with kBaseColor set to red, and whose wholeBlock_ has kTopColor set to green. GetOverride(0, kBaseColor, out) gives red and true today, from the slot's block. GetOverride(0, kTopColor, out) finds no such property in that block and falls through to green. With the new lines, AtSlot returns the address of the block at index 0 both times. ReadColor succeeds on it for kBaseColor and fails for kTopColor, and the second call reads green from wholeBlock_. GetOverride(1, kBaseColor, out) skips the slot layer in both versions, because 1 is not less than the size 1, and returns false because wholeBlock_ has no base colour.

The negative index is the edge case to keep. ResolveColor(-1, kBaseColor) on a renderer without any blocks fails the first comparison today and returns Color::White(). AtSlot returns null before it casts, so MaterialAt gives null and white comes back again. GetPropertyBlock with -1 still takes the branch that clears out, which matters because effects reuse one block across calls. GetOverride also has to leave out untouched when it returns false, so ReadColor writes to it only after HasProperty has succeeded.

Tests should pin the results rather than the helpers. Useful cases are a slot block that lacks a property the renderer-wide block has, an index equal to the size of the list, a negative index, and a null entry in materials, which should resolve to white and make sharedMaterial return null when it is the first one. A check that a failed GetOverride leaves the caller's colour alone would guard the one detail that a later rewrite of ReadColor could easily lose.

@@ -12,13 +12,41 @@
 
 namespace qd {
 
+namespace {
+
+// The entry of a per-slot list for slot `materialIndex`, or null when the list has none: the
+// index is negative or past the end. The sign is tested before the cast, which would turn -1
+// into a huge index.
+template <class T>
+const T* AtSlot(const std::vector<T>& list, int materialIndex) {
+  if (materialIndex < 0) return nullptr;
+  const auto slot = static_cast<size_t>(materialIndex);
+  return slot < list.size() ? &list[slot] : nullptr;
+}
+
+// The material of slot `materialIndex`; null both for a slot past the list and for one left empty.
+const Material* MaterialAt(const std::vector<std::shared_ptr<const Material>>& list, int materialIndex) {
+  const std::shared_ptr<const Material>* held = AtSlot(list, materialIndex);
+  return held != nullptr ? held->get() : nullptr;
+}
+
+// Copies the block's value for the property into `out`. False when the block has none, and
+// `out` is then left as it was.
+bool ReadColor(const MaterialPropertyBlock& block, int propertyId, Color& out) {
+  if (!block.HasProperty(propertyId)) return false;
+  out = block.GetColor(propertyId);
+  return true;
+}
+
+}  // namespace
+
 void Renderer::DescribeFields(FieldList<Renderer>& f) {
   f.Add("materials", &Renderer::materials)
       .Add("castShadows", &Renderer::castShadows)
       .Add("receiveShadows", &Renderer::receiveShadows);
 }
 
-const Material* Renderer::sharedMaterial() const { return materials.empty() ? nullptr : materials[0].get(); }
+const Material* Renderer::sharedMaterial() const { return MaterialAt(materials, 0); }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { wholeBlock_ = block; }
 
@@ -39,8 +67,8 @@
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const { out = wholeBlock_; }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-  if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size()) {
-    out = slotBlocks_[static_cast<size_t>(materialIndex)];
+  if (const MaterialPropertyBlock* slotBlock = AtSlot(slotBlocks_, materialIndex)) {
+    out = *slotBlock;
   } else {
     // Clearing keeps a reused block from carrying values over from an earlier call.
     out.Clear();
@@ -57,28 +85,16 @@
 }
 
 bool Renderer::GetOverride(int materialIndex, int propertyId, Color& out) const {
-  if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size()) {
-    const MaterialPropertyBlock& b = slotBlocks_[static_cast<size_t>(materialIndex)];
-    // The choice is made per property: a slot block without this one still lets the renderer-wide
-    // value through.
-    if (b.HasProperty(propertyId)) {
-      out = b.GetColor(propertyId);
-      return true;
-    }
-  }
-  if (wholeBlock_.HasProperty(propertyId)) {
-    out = wholeBlock_.GetColor(propertyId);
-    return true;
-  }
-  return false;
+  // The choice is made per property: a slot block without this one still lets the renderer-wide
+  // value through.
+  const MaterialPropertyBlock* slotBlock = AtSlot(slotBlocks_, materialIndex);
+  if (slotBlock != nullptr && ReadColor(*slotBlock, propertyId, out)) return true;
+  return ReadColor(wholeBlock_, propertyId, out);
 }
 
 Color Renderer::ResolveColor(int materialIndex, int propertyId) const {
   if (Color c; GetOverride(materialIndex, propertyId, c)) return c;
-  if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < materials.size() &&
-      materials[static_cast<size_t>(materialIndex)] != nullptr) {
-    return materials[static_cast<size_t>(materialIndex)]->GetColor(propertyId);
-  }
+  if (const Material* material = MaterialAt(materials, materialIndex)) return material->GetColor(propertyId);
   return Color::White();
 }
 
